The expert deletion tests only ever delete one of the two seeded experts, so nothing shows that deletion follows the id in the request when the other expert is chosen. The refusal test is also thin: it looks at notes and deletion marks, so a refused request that removed other seeded rows would still pass. Please cover deleting the second expert while the first one's data stays, confirming the same deletion twice, and typing the other expert's name. Refusals should be shown to leave the seeded tables' row counts as they were. Deletion is irreversible, so these cases matter.

The fixture's del helper sends delete_kol_expert with the id fixed to expert, and its callers choose only the typed name and the revision. Every deletion in these tests therefore goes in the same direction. The header comment promises that a test can tell rows that must go from rows that must stay, but that is tried from one side only.

The one-sidedness matters because the two experts are not seeded alike. The first has notes, insights, actions and a segment, while the second mainly has a draft and a material that shares a blob with the first. A deletion that ignored ownership in one table could empty kol_notes or kol_insights correctly for the first expert, since the present test expects 0 rows there anyway. Deleting the second expert turns that around, because those same rows then have to survive.

The refusal test has a related weakness. It sends a partial name with revision 1 and the full name with revision 2, and expects the same message both times. Afterwards it checks that kol_notes still has 1 row and that knowledge_deleted_sources has 0. If the refused path had already removed a material or rejected a draft before it noticed the mismatch, both of those counts would still be right and the test would pass.

For the first gap I give del an optional id that falls back to expert through value_or. Existing calls such as del with the full name and 1 keep sending the first expert's id, so their meaning does not change. A second helper just for the other expert would repeat the argument names of the command. Making the id mandatory would force changes on calls that have no interest in it.

For the second gap I want one value that describes the seeded tables, which can be taken before a request and compared after it. A std::map from table name to row count does this well, because EXPECT_EQ prints both maps on a failure and the table that moved can be read from the output. The map covers the ten tables the fixture seeds plus knowledge_deleted_sources. A list of separate COUNT checks in each test would be longer, and a table could easily be left out of one of them.

Counts have a limit that I need to respect: a row can change without the count changing. The pending draft that quotes the note is the clear example, since a successful deletion sets it to rejected and bumps its revision while the row stays. The refusal test therefore also checks that draft 2 is still pending. The test for the second expert likewise checks that the session still belongs to the first expert and that draft 1 is still confirmed.

Take the refused request with the full name and revision 2. Today the test confirms the message, 1 note and 0 marks, and is silent about the other tables. With the snapshot, the same request also has to leave kol_materials, kol_drafts, material_blobs and the rest at the counts they had before. I keep the two explicit checks, because a comparison of before with after would not notice if the fixture had failed to seed the note.

I also add the other expert's full name, sent with the first expert's id and revision 1. This is a sharper case than a partial name, because the typed text does match an expert, only not the one being deleted. A lookup by name alone would accept it. The message begins with the name not matching, so the same refusal is the right expectation.

Now take the deletion of the second expert with its own name and revision 1. The present helper has no way to send it. With the id given, kol_experts, kol_drafts and kol_materials must each lose exactly one row, and knowledge_deleted_sources must hold 2. The marks have to read as the second expert's id followed by kol_material:2. Every other count stays, including the single blob, which the first expert's material still uses. Since no blob goes, pending_cleanup should be 0, as in the existing success case.

Confirming the same deletion a second time is an ordinary situation, for instance from a window that has not been refreshed. The message itself says that the data may already be deleted, so I expect that text again and an unchanged snapshot. The check sits at the end of the existing success test, where the first expert is already gone. The message is now needed in two tests, so it moves from a local variable to a constant in the anonymous namespace.

The query that joins the deletion marks is also needed twice, so it becomes a fixture method, with the sorted inner query and its explanation kept. The existing expectation of four marks stays the same. In that test I also name the survivors: the second expert's row must still exist, and the one remaining material must be theirs. At present the count of 1 does not say whose material is left.

I leave two neighbouring cases out. Deleting both experts in turn would release the last use of the blob, and the result would then depend on how file cleanup treats a blob whose file probably does not exist in this fixture. Saving an expert first, to make the seen revision outdated, would rest on how that command advances the revision, which still has to be checked. The cases I do add follow from the message and from the expectations these tests already hold.

@@ -1,11 +1,15 @@
 /*
  * Checks what deleting an expert does to the database and when the request is refused. The fixture
  * seeds one expert with notes, insights, materials and links, plus a second expert who shares some
- * of that data, so a test can tell rows that must go from rows that must stay. Its constructor
- * finishes before a test body starts. Literal ids such as kol_note:1 or material 1 rely on the
- * tables starting empty and on the order of the inserts.
+ * of that data, so a test can tell rows that must go from rows that must stay, whichever of the two
+ * it deletes. The constructor finishes before a test body starts. Literal ids such as kol_note:1 or
+ * material 1 rely on the tables starting empty and on the order of the inserts.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,9 @@
 namespace {
 
 using testing::KolFixture;
+
+// One message for a wrong name, a wrong revision and an expert already deleted.
+const std::string refused = "专家名称不一致、资料已更新或已删除，请刷新后重新确认";
 
 struct DeletionFixture : KolFixture {
     std::int64_t expert = 0, other = 0, task = 0;
@@ -57,21 +64,46 @@
     }
 
     // Returns the whole reply without unwrapping it, so a test can read either error or ok.
-    Json del(const std::string& name, std::int64_t revision) {
+    // Without an id the request names the first expert.
+    Json del(const std::string& name, std::int64_t revision, std::optional<std::int64_t> id = std::nullopt) {
         return invoke("delete_kol_expert",
-                      Json{{"id", expert}, {"confirmationName", name}, {"expectedRevision", revision}});
+                      Json{{"id", id.value_or(expert)}, {"confirmationName", name}, {"expectedRevision", revision}});
+    }
+
+    // Rows per table, for the tables seeded above and the one that marks deleted sources.
+    std::map<std::string, std::int64_t> row_counts() {
+        std::map<std::string, std::int64_t> counts;
+        for (const char* table : {"kol_experts", "kol_notes", "kol_drafts", "kol_insights", "kol_actions",
+                                  "kol_materials", "material_segments", "material_blobs", "tasks", "qa_sessions",
+                                  "knowledge_deleted_sources"}) {
+            counts[table] = count(fmt::format("SELECT COUNT(*) FROM {}", table));
+        }
+        return counts;
+    }
+
+    std::string deleted_sources() {
+        return db([](Connection& c) {
+            // The inner query sorts first, so the joined text has a fixed order to compare with.
+            return c.query_text("SELECT group_concat(source_id, ',') FROM (SELECT source_id FROM "
+                                "knowledge_deleted_sources ORDER BY source_id)")
+                .value_or("");
+        });
     }
 };
 
 TEST(KolExpertDeletion, ATypedNameAndTheSeenRevisionAreBothNeeded) {
     DeletionFixture f;
-    const std::string refused = "专家名称不一致、资料已更新或已删除，请刷新后重新确认";
-    // Each call breaks one condition: first a partial name with the current revision 1, then the
-    // full name with revision 2. Both give the same message.
+    const auto before = f.row_counts();
+    // Each call breaks one condition: first a partial name and the other expert's name with the
+    // current revision 1, then the full name with revision 2. All give the same message.
     EXPECT_EQ(f.del("王", 1)["error"], refused);
+    EXPECT_EQ(f.del("李医生", 1)["error"], refused);
     EXPECT_EQ(f.del("王医生", 2)["error"], refused);
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM kol_notes"), 1);
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM knowledge_deleted_sources"), 0);
+    EXPECT_EQ(f.row_counts(), before);
+    // The draft that quotes the note is not rejected either, which the counts would not show.
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM kol_drafts WHERE id=2 AND status='pending'"), 1);
 }
 
 TEST(KolExpertDeletion, RemovesEveryDependentRowAndMarksItsSources) {
@@ -85,21 +117,37 @@
     }
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM kol_drafts"), 1);  // the other expert's
     EXPECT_EQ(f.count(fmt::format("SELECT COUNT(*) FROM kol_experts WHERE id={}", f.expert)), 0);
+    EXPECT_EQ(f.count(fmt::format("SELECT COUNT(*) FROM kol_experts WHERE id={}", f.other)), 1);
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM kol_materials"), 1);
+    EXPECT_EQ(f.count(fmt::format("SELECT COUNT(*) FROM kol_materials WHERE expert_id={}", f.other)), 1);
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM material_blobs"), 1);  // still used by the other expert
     // The link in kol_actions goes, but the task it pointed to is the user's own work and stays.
     EXPECT_EQ(f.count(fmt::format("SELECT COUNT(*) FROM tasks WHERE id={}", f.task)), 1);
     // The session is kept and only loses its expert.
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM qa_sessions WHERE expert_id IS NULL"), 1);
-    const std::string deleted = f.db([](Connection& c) {
-        // The inner query sorts first, so the joined text has a fixed order to compare with.
-        return c.query_text("SELECT group_concat(source_id, ',') FROM (SELECT source_id FROM knowledge_deleted_sources "
-                            "ORDER BY source_id)")
-            .value_or("");
-    });
-    EXPECT_EQ(deleted, fmt::format("expert:{},kol_insight:1,kol_material:1,kol_note:1", f.expert));
+    EXPECT_EQ(f.deleted_sources(), fmt::format("expert:{},kol_insight:1,kol_material:1,kol_note:1", f.expert));
     // The other expert's pending draft quoted the note: it is rejected.
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM kol_drafts WHERE id=2 AND status='rejected' AND revision=2"), 1);
+    // Confirming the same deletion again finds no expert: it is refused and changes no count.
+    const auto left = f.row_counts();
+    EXPECT_EQ(f.del("王医生", 1)["error"], refused);
+    EXPECT_EQ(f.row_counts(), left);
+}
+
+TEST(KolExpertDeletion, DeletingTheOtherExpertLeavesTheFirstOnesRows) {
+    DeletionFixture f;
+    auto expected = f.row_counts();
+    const Json done = f.del("李医生", 1, f.other);
+    ASSERT_TRUE(done.contains("ok")) << done.dump();
+    EXPECT_EQ(done["ok"], Json({{"removed", true}, {"pending_cleanup", 0}}));
+    // This expert owns one draft and one material; the blob stays for the first expert's material.
+    for (const char* table : {"kol_experts", "kol_drafts", "kol_materials"}) --expected[table];
+    expected["knowledge_deleted_sources"] = 2;
+    EXPECT_EQ(f.row_counts(), expected);
+    EXPECT_EQ(f.deleted_sources(), fmt::format("expert:{},kol_material:2", f.other));
+    // Changes inside a row that the counts would not show.
+    EXPECT_EQ(f.count(fmt::format("SELECT COUNT(*) FROM qa_sessions WHERE expert_id={}", f.expert)), 1);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM kol_drafts WHERE id=1 AND status='confirmed'"), 1);
 }
 
 }  // namespace
